The write-and-read-again check in the CCDR fuzz target repeats the same write-and-verify step for both images and frees each block by hand, in an extra scope. Remove that repetition and the manual freeing, so the round trip reads plainly, while keeping its checks as strict.

WriteAndReadAgain writes the tree to an image, reads that image back, writes the second tree and compares the two images. Both writes follow the same pattern: call ScdrToCcdr with a null destination, insist that the pointer is not null, and call FreeBytes later. The inner braces exist only so that `again` is destroyed before `image` is freed. As a result, the actual property, that the same bytes come out twice, is buried under ownership bookkeeping, and another written image would need its own null check and its own FreeBytes call.

The program already has a type for this. OwnedArray in entry/memory.h is a unique_ptr whose deleter calls FreeBytes, which is how a block from ScdrToCcdr must be released. I put the write and its null check into a small helper, WriteImage, that returns an OwnedArray. An owning pointer without the helper would remove the FreeBytes calls but leave the repeated check. A helper that returns a raw pointer would do the reverse. I also include entry/memory.h directly, because the code now names a type from it.

The order of destruction needs care. With `image`, `again` and `second` declared in that order in one scope, they are destroyed in reverse: the second block, then the tree, then the first block. That is the order the braces and explicit calls give today. Everything is still released before the function returns, which matters to any leak count taken after it.

Suppose the first image has 64 bytes and the second write returns null. Today `second != nullptr` is false, memcmp is skipped and Insist aborts; in the new code WriteImage aborts before memcmp is reached. If both writes succeed with 64 identical bytes, memcmp gives 0 in both versions and both blocks are freed. If one byte differs, both versions abort. The fuzz target is itself the test, so it needs no new case: the null checks, the size comparison and the byte comparison are all kept.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "entry/memory.h"
 #include "model/ccdr.h"
 #include "model/primitives.h"
 #include "model/tree_walk.h"
@@ -16,19 +17,22 @@
     if (!condition) std::abort();
 }
 
+// The image of a tree in a block of its own.
+OwnedArray<std::uint8_t> WriteImage(EditContext& context, const Scdr& tree)
+{
+    OwnedArray<std::uint8_t> image(ScdrToCcdr(&context, tree, nullptr));
+    Insist(image != nullptr);
+    return image;
+}
+
 void WriteAndReadAgain(EditContext& context, const Scdr& tree)
 {
     const std::int64_t size = CalcCcdrSize(tree);
-    std::uint8_t* image = ScdrToCcdr(&context, tree, nullptr);
-    Insist(image != nullptr);
-    {
-        const ScdrPtr again = CcdrToScdr(&context, image, size);
-        Insist(again != nullptr && CalcCcdrSize(*again) == size);
-        std::uint8_t* second = ScdrToCcdr(&context, *again, nullptr);
-        Insist(second != nullptr && std::memcmp(image, second, static_cast<std::size_t>(size)) == 0);
-        FreeBytes(second);
-    }
-    FreeBytes(image);
+    const OwnedArray<std::uint8_t> image = WriteImage(context, tree);
+    const ScdrPtr again = CcdrToScdr(&context, image.get(), size);
+    Insist(again != nullptr && CalcCcdrSize(*again) == size);
+    const OwnedArray<std::uint8_t> second = WriteImage(context, *again);
+    Insist(std::memcmp(image.get(), second.get(), static_cast<std::size_t>(size)) == 0);
 }
 
 // A tree needs no more memory than a small multiple of its image. Decimal data, which no byte of the image stands for, has an allowance
